The name tests check the entries of the model enumerations through toString and enumValueOf, but no check looks at what operator<< writes for them. That operator puts these values into messages, so a wrong name or a disturbed stream there would go unnoticed. Extend the tests so that each listed entry, written to a stream, must give the same name as toString. They should also pin down several entries within one message, padding to a field width, and values outside an enumeration, which must write no characters and leave the surrounding text intact. Existing checks stay as they are.

The helper namesInOrder walks enumEntries<E>(), collects toString(entry) and checks that enumValueOf<E> leads from that name back to the entry. The last test then checks that toString gives an empty string for static_cast<Action>(5) and static_cast<Action>(-1). All of these checks work on the returned text or on the lookup. None of them writes an enumeration value to a stream and compares the result.

That leaves a gap, because enum_names.hpp also declares an operator<< for the named enumerations. It passes enumName(value) to the stream, and the toString overloads of the models return enumName(value) as well. The two routes therefore agree today, but only because each of them happens to be written that way. If someone later made the operator print the number, the present checks would not notice that the two had drifted apart.

The cheapest place to cover every entry is the loop in namesInOrder, since it already visits each entry of the enumeration it is given. I add one expectation there, that the streamed text equals toString(entry), and print the name on failure as the neighbouring expectation does. For Action::SAFE the loop today compares only enumValueOf<Action>("SAFE") with the entry. With the new line it also requires that a fresh stream holds "SAFE" after the entry has been written to it.

To keep that expectation on one line I want a small template, streamed, which writes a value to its own std::ostringstream and returns the text. A fresh stream for each value matters, because leftover formatting flags or text from an earlier value could otherwise influence the comparison. I could write a second table of expected names for streams instead, but it would repeat the vectors that already fix the names and would have to be maintained alongside them. Comparing with toString is enough, because the test that calls namesInOrder compares the collected toString results with literal names.

Comparing single values does not show that the operator behaves well within a longer expression, so I add a test that builds one message from three enumerations. Writing OSType::IOS, Action::NOT_SAFE and TriggeredBy::SCREEN_CHANGED with punctuation between them must give "IOS: NOT_SAFE (SCREEN_CHANGED)". This pins down that the operator returns the stream it was given. It also shows that entries of different enumerations can follow one another without an explicit toString call.

Field width is the other property worth fixing, because an operator can produce the right name and still break aligned output. With a width of 6, Action::SAFE must come out as two spaces followed by "SAFE" under the default right alignment, and as "SAFE" followed by two spaces under std::left. With '.' as the fill character and std::left still in force, it must be "SAFE..". I put a '|' after each field, which also shows that the width applies to the name alone and is not carried over to the next character.

There is a boundary case on the narrow side too. A width is a minimum, so std::setw(4) with Action::NOT_SAFE, whose name has eight characters, must still write the whole name. The operator hands a std::string_view to the stream, and the standard library's inserter pads such text but does not truncate it. These expectations therefore follow from the code as it stands and need no change in the header.

Values outside an enumeration need their own check, since an empty name could hide a stream that has gone into a failed state. For static_cast<Action>(-1) the present test shows only that toString returns an empty string. The new lines write '[', the value and ']' to one stream, then expect out.good() to be true and the text to be "[]". If the operator set a failure bit, the closing bracket would be lost, and both expectations would fail.

For the upper bound I prefer to derive the value from enumEntries<E>().size() instead of writing a number for every enumeration. The entries are numbered from zero, so the size is the number just after the last entry; for Action that is 5, the same value the existing line casts. A small helper, pastTheLastEntry, states this once and serves CheckType, TriggeredBy, OSType and AdvertisingIdType as well. The literal 5 in the existing toString check stays, because it is an independent statement of where Action ends.

One combination remains, a width together with a value that has no name. The stream treats the empty name as text of length zero, so std::setw(3) must still produce three spaces. I include it because aligned output would lose its columns if the operator skipped the write entirely for such values. It also makes clear that writing no characters describes the name itself and not the padding that a caller has asked for.

Around these checks, little else has to change. The file needs <iomanip> for the manipulators and <sstream> for std::ostringstream. The opening comment lists what the file verifies, so it should mention the stream output, and the comment above namesInOrder should describe its additional side check. No existing expectation is removed or loosened, and the program's own code is untouched, so the only visible effect is that the tests guard more of the behaviour that is already there.

@@ -1,13 +1,16 @@
 /*
  * Checks the name helpers of the model enumerations: that enumEntries lists entries in declaration
  * order, that toString and enumValueOf undo each other for each entry, that lookup by name accepts
- * only the exact spelling and otherwise throws invalid_argument, and that a value outside an
- * enumeration prints as an empty string.
+ * only the exact spelling and otherwise throws invalid_argument, that writing an entry to a stream
+ * writes its name and obeys the field width, and that a value outside an enumeration has an empty
+ * name both in toString and on a stream.
  */
 #include "zentavo/shared/common/util/enum_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,31 @@
 namespace zentavo::core {
 namespace {
 
+// Writes the value to a fresh stream and returns the text that arrives there.
+template <class E>
+std::string streamed(E value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The value numbered just after the last entry of E, which therefore has no name.
+template <class E>
+E pastTheLastEntry() {
+  return static_cast<E>(enumEntries<E>().size());
+}
+
 // Walks enumEntries<E>() and collects each entry's name. As a side check, each name fed back
 // through enumValueOf must give the same entry, so a name shared by two entries or one that lookup
-// cannot find fails here, with the name printed.
+// cannot find fails here, with the name printed. Writing the entry to a stream must give the same
+// name as toString.
 template <class E>
 std::vector<std::string> namesInOrder() {
   std::vector<std::string> names;
   for (const E entry : enumEntries<E>()) {
     names.emplace_back(toString(entry));
     EXPECT_EQ(enumValueOf<E>(toString(entry)), entry) << toString(entry);
+    EXPECT_EQ(streamed(entry), toString(entry)) << toString(entry);
   }
   return names;
 }
@@ -80,6 +99,28 @@
             (std::vector<std::string>{"HUAWEI", "GOOGLE", "APPLE"}));
 }
 
+TEST(EnumNamesTest, EntriesOfSeveralEnumerationsFitIntoOneMessage) {
+  // operator<< returns the stream it was given, so entries and plain text can follow one another.
+  std::ostringstream out;
+  out << OSType::IOS << ": " << Action::NOT_SAFE << " (" << TriggeredBy::SCREEN_CHANGED << ")";
+  EXPECT_EQ(out.str(), "IOS: NOT_SAFE (SCREEN_CHANGED)");
+}
+
+TEST(EnumNamesTest, StreamedNamesObeyTheFieldWidth) {
+  // A name is padded like any other text: on the left by default, on the right after std::left,
+  // and with the chosen fill character. The bars show that the width ends with the name.
+  std::ostringstream out;
+  out << std::setw(6) << Action::SAFE << '|';
+  out << std::left << std::setw(6) << Action::SAFE << '|';
+  out << std::setfill('.') << std::setw(6) << Action::SAFE << '|';
+  EXPECT_EQ(out.str(), "  SAFE|SAFE  |SAFE..|");
+
+  // A width smaller than the name cuts nothing off.
+  std::ostringstream narrow;
+  narrow << std::setw(4) << Action::NOT_SAFE;
+  EXPECT_EQ(narrow.str(), "NOT_SAFE");
+}
+
 TEST(EnumNamesTest, NamesAreMatchedExactly) {
   // Each case differs from the valid name SAFE only by letter case, surrounding whitespace or a
   // trailing line feed, or by being empty, and none may be trimmed or folded into a match. The
@@ -102,6 +143,24 @@
   // empty string instead of throwing.
   EXPECT_EQ(toString(static_cast<Action>(5)), "");
   EXPECT_EQ(toString(static_cast<Action>(-1)), "");
+
+  // operator<< writes no characters for such values and leaves the stream in a good state, so the
+  // text on either side arrives intact.
+  for (const Action outside : {pastTheLastEntry<Action>(), static_cast<Action>(-1)}) {
+    std::ostringstream out;
+    out << '[' << outside << ']';
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.str(), "[]");
+  }
+  EXPECT_EQ(streamed(pastTheLastEntry<CheckType>()), "");
+  EXPECT_EQ(streamed(pastTheLastEntry<TriggeredBy>()), "");
+  EXPECT_EQ(streamed(pastTheLastEntry<OSType>()), "");
+  EXPECT_EQ(streamed(pastTheLastEntry<AdvertisingIdType>()), "");
+
+  // A field width still applies to the empty name, which leaves only the padding.
+  std::ostringstream padded;
+  padded << std::setw(3) << pastTheLastEntry<Action>();
+  EXPECT_EQ(padded.str(), "   ");
 }
 
 }  // namespace
